When a port cannot be opened, vexactl adds advice only if the device does not exist, and that advice is fixed text. It does not say which known ports are there, so someone with an adapter on another number has to run a second command. A device that exists gets no explanation, although it may be a folder, a regular file, or a device this user may not read and write. The failure message should explain these cases, name the target of a dangling link, and list the known ports present now. The existing advice must stay word for word.

OpenFailure currently asks one question about the device: does QFileInfo::exists return true for it. If not, the message gets the fixed parenthesis about vexactl ports and vexactl --demo. If it does, the user gets only the reason put through InUserTerms. Runner assigns the result of OpenFailure to its error, so this text is what a user has to work from after a failed open.

Both branches stop short. In the missing case the usual cause is an adapter that has come up under another number, and the program holds a table that could say so, because target.table leads every COM number to a device. In the other case the device's own state often explains the failure. A folder or a regular file can never be a serial port, and a device node without read and write access is a matter of group membership. The system's reason probably says something like "Permission denied", but it does not name the group that would help.

I want one function, OpenHint, that looks at the device and returns the text to follow the reason, or nothing. OpenFailure then becomes the translated reason plus that hint. I considered matching on the reason text instead, but its wording comes from the serial control and the system, so it may vary by platform and language. The file system answers the same questions directly, and QFileInfo is already used here for the existence check.

For the missing case I keep the present parenthesis unchanged and put the additions after it. PortTargetTest checks that the COM4 failure contains "vexactl ports", and other checks may rely on that wording too. Take COM4 leading to a missing /dev/ttyUSB3 while only /dev/ttyACM0 is plugged in. Today the message ends with "command without hardware)". With the change it goes on with "; there now: COM11 (/dev/ttyACM0)", and COM11 is a value the user can pass to --port straight away.

The list needs care when the user gave a device path. A path that no COM number leads to is put in COM3's place, so in that target's table COM3 no longer leads to /dev/ttyUSB2. Walking only the table would silently leave out an adapter sitting on /dev/ttyUSB2. So PresentPorts walks the table first and then goes over DefaultDeviceOf for the same numbers, adding the devices not yet listed. Those come without a COM number, because in this table the number leads elsewhere, and a bare path is still valid for --port. One gap remains: if --com had moved COM3 to some other device, the path target has lost that assignment and the device is not listed unless another number leads to it. I accept that, since the list is a help and vexactl ports remains the full answer.

Devices are compared by their path, so one that two numbers lead to appears once, under the lower number. A number with no device gives an empty string, for which QFileInfo::exists is false, so it drops out without a special case. Table entries should read the way messages already name ports, and that "COM%1 (%2)" format is written out in both Description and InUserTerms. A third copy could drift, and InUserTerms depends on an exact match, so I move the format into WindowName and use it in all three places. The strings Description and InUserTerms produce are the same as before.

A dangling link deserves its own words. QFileInfo::exists follows links, so a link under /dev/serial/by-id whose target has gone counts as missing, although the user can see the link in the folder. isSymLink still recognises it, and symLinkTarget gives the path to report, so the hint can say where the link leads and that nothing is there.

For a device that exists, the order of the checks matters. Folder and regular file come before access, because permission is beside the point for something that is not a port. Then, if the device is both readable and writable, there is no hint: the port is probably busy, and the reason has to speak for itself. This also keeps /dev/null free of additions where it has its normal access, as the existing test expects of "--demo". On Windows the device is itself a COM name and not a path, so I stop before these checks when IsComName accepts the device, rather than trust file attributes there.

The group is named only when the group bits allow both reading and writing and the group has a name. Suppose /dev/ttyUSB0 belongs to group dialout with mode 0660 and the user is not a member. Today nothing follows the reason. With the change the message adds " (this user may not read and write /dev/ttyUSB0; members of its group dialout may, from the login after they join it)". The part about the login is there because a new membership does not reach a session that is already running. If the group has no such access, the hint ends after the device name.

Tests should pin down the folder and regular file hints using a temporary directory and a file in it, and the dangling link using a link to a path that does not exist. The present list can be tested without hardware by assigning an existing device such as /dev/null to a number with --com and opening another number whose device is missing. The permission case is harder, since root may read and write anything, so such a test has to skip itself when run as root. The header's comment on OpenFailure mentions only the missing device; it stays true but is no longer complete, and is worth extending separately.

@@ -2,11 +2,14 @@
  * Turns the command's port options into the ports to open. With no --port, the port file decides,
  * as the window's own choice does. Each port that is given is either a COM name, a device already
  * in the port table, or a device put in COM3's place. Messages are then rewritten from the
- * window's "COMn (device)" form into the name the user gave.
+ * window's "COMn (device)" form into the name the user gave. When a port does not open, the
+ * state of its device (missing, not a port, not accessible) adds what the user can do about it.
  */
 #include "PortTarget.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "CommandLine.h"
 #include "PortFileLocation.h"
@@ -35,6 +38,59 @@
                  .arg(ComPortTable::kFirstPort)
                  .arg(ComPortTable::kLastPort);
     return 0;
+}
+
+// A port as the window names it: "COM3 (/dev/ttyUSB2)".
+QString WindowName(int number, const QString& device) {
+    return QStringLiteral("COM%1 (%2)").arg(number).arg(device);
+}
+
+// The known ports whose device is there now, each device once. A default device that the table
+// no longer leads to (a device path took COM3's place, or --com did) is named by its path alone.
+QString PresentPorts(const ComPortTable& table) {
+    QStringList devices;
+    QStringList names;
+    const auto add = [&](const QString& device, const QString& name) {
+        if (devices.contains(device) || !QFileInfo::exists(device)) return;
+        devices.append(device);
+        names.append(name);
+    };
+    for (int n = ComPortTable::kFirstPort; n <= ComPortTable::kLastPort; ++n)
+        add(table.DeviceOf(n), WindowName(n, table.DeviceOf(n)));
+    for (int n = ComPortTable::kFirstPort; n <= ComPortTable::kLastPort; ++n)
+        add(ComPortTable::DefaultDeviceOf(n), ComPortTable::DefaultDeviceOf(n));
+    return names.join(QStringLiteral(", "));
+}
+
+// What the device's state says about a failed open, to follow the reason; empty when the device
+// is there and may be read and written (another program may be using it).
+QString OpenHint(const PortTarget& target) {
+    const QString device = target.Device();
+    const QFileInfo info(device);
+    if (!info.exists()) {
+        QString hint = QStringLiteral(
+            " (vexactl ports lists the ports and their state; vexactl --demo tries the "
+            "command without hardware)");
+        if (info.isSymLink())
+            hint += QStringLiteral("; %1 is a link to %2, which is not there")
+                        .arg(device, info.symLinkTarget());
+        const QString present = PresentPorts(target.table);
+        if (!present.isEmpty()) hint += QStringLiteral("; there now: %1").arg(present);
+        return hint;
+    }
+    // On Windows the device is the COM name itself, not a path with a type and permissions.
+    if (IsComName(device)) return {};
+    if (info.isDir()) return QStringLiteral(" (%1 is a folder, not a serial port)").arg(device);
+    if (info.isFile())
+        return QStringLiteral(" (%1 is a regular file, not a serial port)").arg(device);
+    if (info.isReadable() && info.isWritable()) return {};
+    const QString group = info.group();
+    if (group.isEmpty() || !info.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return QStringLiteral(" (this user may not read and write %1)").arg(device);
+    return QStringLiteral(
+               " (this user may not read and write %1; members of its group %2 may, from the "
+               "login after they join it)")
+        .arg(device, group);
 }
 
 }  // namespace
@@ -71,22 +127,17 @@
 }
 
 QString PortTarget::Description() const {
-    if (IsComName(label)) return QStringLiteral("COM%1 (%2)").arg(number).arg(Device());
+    if (IsComName(label)) return WindowName(number, Device());
     return label;
 }
 
 QString InUserTerms(const PortTarget& target, const QString& message) {
-    const QString windowName = QStringLiteral("COM%1 (%2)").arg(target.number).arg(target.Device());
+    const QString windowName = WindowName(target.number, target.Device());
     // For example, for a target given as /dev/ttyUSB2 on COM3, "COM3 (/dev/ttyUSB2): interrupted"
     // becomes "/dev/ttyUSB2: interrupted".
     return QString(message).replace(windowName, target.Description());
 }
 
 QString OpenFailure(const PortTarget& target, const QString& reason) {
-    QString text = InUserTerms(target, reason);
-    if (!QFileInfo::exists(target.Device()))
-        text += QStringLiteral(
-            " (vexactl ports lists the ports and their state; vexactl --demo tries the "
-            "command without hardware)");
-    return text;
+    return InUserTerms(target, reason) + OpenHint(target);
 }
